The effect tests leave much of what effects promise unchecked. Extend them to cover these cases:

- a shadow in a colour other than black, and one without an offset
- how a blur fades outside its content's frame
- brightness at 0 and at both ends of its range
- grey saturation of white, and saturation between and above 0 and 1
- each material's tint, in the light and the dark appearance
- a material limited to a shape
- the rule that effects never change the size of their content

A regression in any of these should fail a test here. The library itself must stay as it is, and the existing checks must all remain.

The tests here probe single pixels of a rendered window, which is the right tool for effects. The gaps are in which inputs they choose. The filter table, for example, has brightness of 0.5 on black, brightness of -0.25 on white, and saturation of 0 and 1 on red. The two brightness rows land inside the 0 to 1 range, at 0.5 and 0.75, so nothing in the table shows what happens when a sum leaves that range.

The effects header makes several promises I can turn directly into checks. Brightness takes amounts from -1 to 1, saturation above 1 is more vivid, materials run through five presets, a material can take a shape, and effects change drawing only, never layout. I want each expectation to rest on such a statement or on simple arithmetic, because I am describing existing behaviour and must not guess at blur kernels.

For shadows, the case worth adding is colour. With a black shadow over white, all three channels fall together, so a shadow that ignored its colour argument would look right. With `Color::red`, which is (1, 0.2313725, 0.1882353), the red channel stays full while green and blue fall. At a shadow alpha of 0.5, green comes to about 0.616 and blue to about 0.594. I therefore expect red near 1, green below 0.8 and blue below green, which holds without fixing the exact alpha at the probe.

A shadow with no offset should look the same on all four sides. The 60-point square sits from 70 to 130 in a 200-point window, so pixels 65 and 134 have centres 4.5 points outside opposite edges. Comparing the top, bottom and right with the left covers the vertical direction as well as the horizontal one. I allow 2.5 steps of 255, since the horizontal and vertical passes may round differently.

For blur, I take a black square on white and walk outwards from its middle. The middle stays black, because it lies 30 points from every edge, which is five times the radius of 6. Then come a pixel just inside the bottom edge, one just outside it and one further out, each lighter than the one before. The pixel at y = 190 is 60 points from the edge and must be pure white. I use ordering and not fixed values because the header calls the blur only Gaussian-like, and a test should not pin its exact profile. A blur clipped to its frame would give 1 just outside the edge and fail.

The filter table can take new rows without any change to its loop. `Color::blue` is (0, 0.4784314, 1), so brightness of 1 gives raw sums of 1, 1.478 and 2, and the expected pixel is white. Brightness of -1 on red gives 0, -0.769 and -0.812, and the expected pixel is black. If a channel wrapped around instead of stopping, both rows would fail, while the present brightness rows would still pass. A row with brightness of 0 pins the neutral amount, and white at saturation 0 pins that the luminance weights add up to 1.

Saturation between 0 and 1, and above 1, needs a different shape of check. The header says 0 is grey, 1 is unchanged and more is more vivid, but it gives no formula. I could add rows with exact interpolated values, yet that would assert linearity nobody has promised. Instead I measure the distance between the red and blue channels of a muted colour, (0.6, 0.5, 0.4), and require it to grow across the amounts 0, 0.5, 1 and 2. If the filter is linear, the distances are about 0, 0.1, 0.2 and 0.4, far apart compared with rounding. The colour is muted so that an amount of 2 still has room before a channel reaches its limit.

For materials, a flat backdrop separates the tint from the blur: blurring a uniform red leaves it red, so the panel's middle shows the tint alone. In the light appearance, green should be 0.2313725 * (1 - tint) + tint, with the tint read from `materialStyle`. For an example tint of 0.5 that is about 0.616. Looping over all five `Material` values means a preset that ignored its own tint would be caught, and I print the preset's number on failure because the loop reuses the same check.

The dark appearance needs care, because `materialStyle` gives an opacity but no tint colour. What I do know is that a material tints towards the window background, which is dark in that appearance. Red's first channel is 1 and stays 1 under a white tint, but any darker tint must lower it. Requiring the dark panel to be less red than the light one is enough to catch a material that ignores the appearance, without my inventing a constant.

For the shaped material I use a `Circle` in a 100-point frame. The pixel at (55, 55) is inside the frame, yet it lies about 64 points from the centre, well beyond the 50-point radius, so it must keep the backdrop's green. The centre must carry the tint. Checking both matters: without the centre probe, a material that drew nothing would pass, and without the corner probes, one that filled the whole rectangle would pass. The opposite corner at (144, 144) gets the same check.

Layout is the one promise that pixels express badly, since a shadow or blur is meant to draw outside its frame. `HeadlessHost` can size its window to the content's ideal size, so a 70 by 40 view with any effect applied must give a window of exactly 70 by 40. If a shadow or blur added its spread to the layout, the window would grow. I run this over shadow, both kinds of blur, both filters and a material. Because this check measures sizes, the comment at the top of the tests, which speaks of pixel probes only, has to mention layout too.

Everything stays in the test code, and every existing check keeps its values and tolerances. I considered a shared helper that compares whole colours, but most of the new checks look at one channel or compare two pixels, so it would save little and would force changes to code that already works. The assumptions I most want confirmed by running the suite are that channels stop at 0 and 1, and that the header material tints towards white in the light appearance like the regular one. Both probably hold, given the declared ranges and the single `MaterialStyle` that describes all the presets.

@@ -1,4 +1,5 @@
-// Shadows, blur, colour filters and materials, by pixel probes.
+// Shadows, blur, colour filters and materials, by pixel probes, and that
+// none of them changes layout.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     EXPECT_DOUBLE_EQ(b->pixelAt({5, 5}).red, 1);
     // Symmetric sideways.
     EXPECT_NEAR(b->pixelAt({65, 125}).red, b->pixelAt({134, 125}).red, 1.0 / 255);
+}
+
+TEST(EffectsTests, ShadowTakesItsColourAndSpreadsEvenlyWithoutAnOffset) {
+    // Red over white keeps the red channel full and lowers the others.
+    HeadlessHost tinted(Color::black | frame(60, 60) | shadow(Color::red, 10, 0, 20), whiteWindow());
+    RGBA below = tinted.render()->pixelAt({100, 135});
+    EXPECT_NEAR(below.red, 1, 2.5 / 255);
+    EXPECT_LT(below.green, 0.8);
+    EXPECT_LT(below.blue, below.green);
+
+    HeadlessHost centred(Color::black | frame(60, 60) | shadow(Color::black, 10), whiteWindow());
+    auto b = centred.render();
+    const double left = b->pixelAt({65, 100}).red;
+    EXPECT_LT(left, 1);
+    for (Point p : {Point{134, 100}, Point{100, 65}, Point{100, 134}}) {
+        EXPECT_NEAR(b->pixelAt(p).red, left, 2.5 / 255) << p.x << "," << p.y;
+    }
 }
 
 TEST(EffectsTests, WarmShadowDrawsTheSameAsColdAtEveryScale) {
@@ -60,6 +78,29 @@
     EXPECT_NEAR(o->pixelAt({1, 100}).red, 0, 0.01);
 }
 
+TEST(EffectsTests, BlurSpreadsPastTheFrameAndFadesOut) {
+    // The square's bottom edge is at 130.
+    HeadlessHost host(Color::black | frame(60, 60) | blur(6), whiteWindow());
+    auto b = host.render();
+    double inside = b->pixelAt({100, 127}).red, outside = b->pixelAt({100, 132}).red, further = b->pixelAt({100, 138}).red;
+    EXPECT_NEAR(b->pixelAt({100, 100}).red, 0, 0.01);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, inside);
+    EXPECT_LT(outside, 1);
+    EXPECT_GT(further, outside);
+    EXPECT_DOUBLE_EQ(b->pixelAt({100, 190}).red, 1);
+}
+
+TEST(EffectsTests, SaturationMovesTheChannelsApartWithTheAmount) {
+    double previous = -1;
+    for (double amount : {0.0, 0.5, 1.0, 2.0}) {
+        HeadlessHost host(Color::rgb(0.6, 0.5, 0.4) | saturation(amount), {.size = {20, 20}, .scale = 1});
+        RGBA p = host.render()->pixelAt({10, 10});
+        EXPECT_GT(p.red - p.blue, previous) << amount;
+        previous = p.red - p.blue;
+    }
+}
+
 TEST(EffectsTests, BrightnessAndSaturationFilterColours) {
     struct Case {
         View view;
@@ -71,6 +112,11 @@
         {Color::white | brightness(-0.25), {0.75, 0.75, 0.75, 1}},
         {Color::red | saturation(0), {redLuminance, redLuminance, redLuminance, 1}},
         {Color::red | saturation(1), Color::red.resolve(ColorScheme::light)},
+        {Color::white | saturation(0), {1, 1, 1, 1}},
+        {Color::blue | brightness(0), Color::blue.resolve(ColorScheme::light)},
+        // Channels stop at the ends of their range.
+        {Color::blue | brightness(1), {1, 1, 1, 1}},
+        {Color::red | brightness(-1), {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         HeadlessHost host(c.view, {.size = {20, 20}, .scale = 1});
@@ -97,6 +143,32 @@
     EXPECT_GT(middle.blue, left.blue);
     // Outside the panel the backdrop is untouched.
     EXPECT_NEAR(b->pixelAt({30, 190}).green, red.green, 1.0 / 255);
+}
+
+TEST(EffectsTests, EveryMaterialTintsByItsStyleAndAppearance) {
+    // A blur leaves a flat backdrop as it is, so the tint alone shows.
+    const double green = Color::red.resolve(ColorScheme::light).green;
+    for (Material material : {Material::ultraThin, Material::thin, Material::regular, Material::thick, Material::headerView}) {
+        View content = ZStack({Color::red, Color::clear | frame(100, 100) | background(material)});
+        HeadlessHost light(content, {.size = {200, 200}, .scale = 1});
+        HeadlessHost dark(content, {.size = {200, 200}, .scale = 1, .colorScheme = ColorScheme::dark});
+        RGBA l = light.render()->pixelAt({100, 100}), d = dark.render()->pixelAt({100, 100});
+        const double tint = materialStyle(material).tintOpacity;
+        EXPECT_NEAR(l.green, green * (1 - tint) + tint, 3.0 / 255) << static_cast<int>(material);
+        EXPECT_LT(d.red, l.red) << static_cast<int>(material);
+    }
+}
+
+TEST(EffectsTests, MaterialFillsOnlyItsShape) {
+    View panel = Color::clear | frame(100, 100) | background(Material::regular, Circle{});
+    HeadlessHost host(ZStack({Color::red, panel}), {.size = {200, 200}, .scale = 1});
+    auto b = host.render();
+    const double green = Color::red.resolve(ColorScheme::light).green;
+    const double tint = materialStyle(Material::regular).tintOpacity;
+    EXPECT_NEAR(b->pixelAt({100, 100}).green, green * (1 - tint) + tint, 3.0 / 255);
+    // In the panel's frame, but outside the circle.
+    EXPECT_NEAR(b->pixelAt({55, 55}).green, green, 1.5 / 255);
+    EXPECT_NEAR(b->pixelAt({144, 144}).green, green, 1.5 / 255);
 }
 
 // A group around shadows and a blur is limited to what they draw, which
@@ -125,4 +197,18 @@
     }
 }
 
+TEST(EffectsTests, EffectsLeaveTheSizeOfTheirContentAlone) {
+    const View content = Color::blue | frame(70, 40);
+    const View views[] = {
+        content | shadow(10, 5, 5),   content | blur(8),       content | blur(8, true),
+        content | brightness(0.2),    content | saturation(2), content | background(Material::thick),
+    };
+    for (const auto& view : views) {
+        HeadlessHost host(view, {.sizeToFit = true, .scale = 1});
+        host.update();
+        EXPECT_DOUBLE_EQ(host.size().width, 70);
+        EXPECT_DOUBLE_EQ(host.size().height, 40);
+    }
+}
+
 }  // namespace effects_tests
